The test for concurrent dumps of one name can pass even when the dumps corrupt each other. It lets four threads write the same file fifty times each, but looks at the file just once, after all of them have finished. A torn file left by an earlier overlap is replaced by whichever dump comes later, and nothing makes the threads start writing together. Please make the test check the result after each set of overlapping dumps, with the writers released at the same moment, so that a mixed or truncated dump is noticed when it happens.

ConcurrentDumpsOfOneNameLeaveOneWholeDump is meant to show that ports dumping under one name leave one of the dumps whole. At present it starts four threads, and each of them calls WriteDebugDump for 11_WCM.raw fifty times in a row. After joining them it reads the file once, takes the first byte as the writer and compares the whole content with that writer's data.

The weakness is that only the final state is examined. WriteDebugDump replaces the file of that name, so a torn file survives only until the next dump that is written whole. Up to two hundred writes happen before the check, and damage done by nearly all of them can be wiped out by the ones that follow.

The sizes make this worse. The thread with port 3 writes 256 KiB each time, while the thread with port 0 writes 64 KiB, so port 3 has four times as much data to get through. It probably finishes last, and its final dumps then run with no other writer active. Those are the dumps the assertion sees, and even a writer with no protection at all gets them right.

A concrete case shows the gap. Suppose an unprotected writer lets the 65536 bytes of 'a' from port 0 land over the start of the 262144 bytes of 'd' from port 3. The file then holds 65536 'a' bytes followed by 196608 'd' bytes. Under the present lines, port 3 may write again without interference, so the file ends as 262144 'd' bytes. The first byte gives port 3, the expected string matches, and the test passes although a torn dump existed.

With a check per round, the same overlap fails. Every port writes once, all the threads are joined, and the file is read before anything else touches it. The first byte 'a' gives writer 0, whose dump is 65536 bytes long, while the file is 262144 bytes long, so the comparison fails. A correct round, such as one where the 131072 bytes of 'b' from port 1 end up as the file, still passes.

The start also needs attention. The present threads begin writing as soon as they are created, so an early one can be well ahead before the last one exists. With one write per thread that would matter much more, because the first dump could be complete before the second begins. I therefore let each thread build its data first, count down an atomic and wait until the count reaches zero. The waiting loop yields, so a machine with few cores can still run the threads that have not arrived yet. This does not guarantee an overlap in a given round, but it makes one far more likely, and fifty rounds give many chances.

I considered keeping the inner loop of fifty writes and adding a reader thread that inspects the file while the dumps run. That would demand more than the test claims: the promise is about what concurrent dumps leave behind, and a reader could legitimately meet a half-written file if the writer relies on a lock rather than on replacing the file in one step. Reading after the join tests the stated promise and nothing stricter. Simply raising the number of iterations would not help either, since the uncontested tail would remain.

Each round should stand on its own, so I remove the file before the threads start. Otherwise a round in which no dump was written could be judged by the whole dump of the previous round. In the first round there is no file yet, and std::filesystem::remove simply returns false for a missing path. If no thread writes anything, the content read back is empty and the existing emptiness assertion catches it. Fifty rounds of four dumps also keep the total at two hundred writes, so the extra cost is mainly thread creation and fifty reads.

The data of a port is now needed both by the writing thread and by the comparison, so one small function should produce it. The length and the letter then come from the same place, and the check cannot drift away from what the threads write. I rename the local variable in the check to writer, because port already names the loop variables. The final comparison becomes an ASSERT_EQ with the same strictness, so that the first torn round ends the test instead of printing strings of up to 256 KiB again and again.

What the test must pin down stays the same: the file is not empty, its first byte belongs to one of the four ports, and its content equals that port's dump at full length. The difference is that this now holds after each of the fifty rounds, and a trace with the round number shows where it broke. The comment above the test should say why the rounds are checked separately, so that nobody folds them back into one loop per thread.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,13 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The dump of one port: 64 KiB times its index plus one, filled with its own letter, so a mixed
+// or truncated file is detectable.
+std::string PortDump(int port) {
+    return std::string(static_cast<std::size_t>(64 * 1024 * (port + 1)),
+                       static_cast<char>('a' + port));
 }
 
 class DebugDumpTest : public ::testing::Test {
@@ -64,32 +72,40 @@
 }
 
 // Ports dumping under one name at once: the file holds one of the dumps whole,
-// never a shorter dump over the tail of a longer one.
+// never a shorter dump over the tail of a longer one. Each round is checked on its own,
+// because a later dump would replace a torn file and hide it.
 TEST_F(DebugDumpTest, ConcurrentDumpsOfOneNameLeaveOneWholeDump) {
     SetDumpDebugFile(true);
-    std::vector<std::thread> ports;
-    // Each thread writes 64 KiB times its index plus one, filled with its own letter, so a mixed
-    // or truncated file is detectable.
-    for (int port = 0; port < 4; ++port) {
-        ports.emplace_back([port] {
-            const std::string data(static_cast<std::size_t>(64 * 1024 * (port + 1)),
-                                   static_cast<char>('a' + port));
-            for (int i = 0; i < 50; ++i) {
+    constexpr int kPorts = 4;
+    const std::string path = folder_.File("11_WCM.raw");
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::filesystem::remove(path);
+        // Counts the threads that are not ready yet; at zero all of them write at once.
+        std::atomic<int> missing{kPorts};
+        std::vector<std::thread> ports;
+        for (int port = 0; port < kPorts; ++port) {
+            ports.emplace_back([port, &missing] {
+                const std::string data = PortDump(port);
+                --missing;
+                while (missing > 0) {
+                    std::this_thread::yield();
+                }
                 WriteDebugDump("11_WCM.raw", data.data(), data.size());
-            }
-        });
+            });
+        }
+        for (std::thread& port : ports) {
+            port.join();
+        }
+        const std::string dump = ReadAll(path);
+        ASSERT_FALSE(dump.empty());
+        // The first byte names the writer, and the whole file must equal that writer's data at
+        // full length.
+        const int writer = dump[0] - 'a';
+        ASSERT_GE(writer, 0);
+        ASSERT_LT(writer, kPorts);
+        ASSERT_EQ(dump, PortDump(writer));
     }
-    for (std::thread& port : ports) {
-        port.join();
-    }
-    const std::string dump = ReadAll(folder_.File("11_WCM.raw"));
-    ASSERT_FALSE(dump.empty());
-    // The first byte names the writer, and the whole file must equal that writer's data at full
-    // length.
-    const int port = dump[0] - 'a';
-    ASSERT_GE(port, 0);
-    ASSERT_LT(port, 4);
-    EXPECT_EQ(dump, std::string(static_cast<std::size_t>(64 * 1024 * (port + 1)), dump[0]));
 }
 
 }  // namespace
